The receipt tests for the different occasions only count what arrives in the sender's Inbox. A receipt that answers the wrong message, or one sent by the second of two actions instead of the first, still passes, and one wrong count makes the later cases fail too. I want each action checked on its own for the receipt it sends, including its subject, text and sender. Please also cover messages handled more than once, copies and removals of messages that asked for nothing, and receipts that are themselves read or removed.

The occasions test runs a table of cases against one growing Inbox of Sam's. Each case performs one action on Alma's newest message, adds `c.receipts` to a running total, and compares that total with `SamsInbox().size()`. `SamsInbox` returns subjects, but this test looks only at how many there are. So the test proves that something arrived, not that the right receipt arrived.

The case "read, then removed" shows the gap best. Its lambda `readThenDestroy` reads the message, discards the status of that read, removes the message and returns only the status of the removal. Auto-receipt is on in this case, so a removal could itself send a receipt. If reading sent nothing and the removal sent one, the total would still rise by 1 and the case would pass, although the receipt came from the wrong action.

The running total has a second drawback. Suppose "marked unread" wrongly sent a receipt. The Inbox would hold 2 messages where the total says 1, and every later comparison would also be off by one. The report would then list many failures for a single fault.

I turn each case into a list of steps, where a step is an action together with whether it must be answered. The combined lambda goes away, because reading and then removing becomes two entries. The status of every step is now checked, including the read whose result is discarded today.

With the new form, "read, then removed" expects exactly one receipt after the read and none after the removal. If the read sent nothing and the removal sent one, both steps would fail, and the trace would name the case and the step number. The same fault passes under the present total.

To say which receipt a step sent, I compare contents rather than numbers. A small struct holds the subject, the item text, the sender, the code of the field right behind the subject, and whether the receipt asks for one itself. For "copied, auto-receipt on" the expected text is "Re:copied, auto-receipt on\r\n", so a receipt answering another case's message no longer satisfies the check. I give the struct an equality operator and a `PrintTo`, because a mismatch printed as raw bytes would be hard to read.

The first receipt test already rebuilds the expected subject from the message's packed date and time. I move that formatting into a helper that both tests use, instead of writing it twice. The expected subject depends on regional settings, so the occasions test now runs under the `Dotted` settings as well. The expectation is built from the stored date and time, not from the clock, so a minute that turns over during the test does no harm.

The expected receipt has to be built before the first step. After a removal the list no longer stands on the message, and its date could not be read from there. The two attribute reads were fatal assertions in the first test and become non-fatal ones in the helper, because a helper that returns a value cannot use the fatal form. A failed read still fails the test.

The reader of Sam's Inbox takes the number of messages already known and skips them. After each step I add the number of receipts actually found, not the number expected, so an unexpected receipt is charged to the step that sent it and the next step starts from a correct baseline. This relies on new mail being filed at the end of the Inbox; the loop already assumes this for Alma's Inbox, where `Last()` finds the message just delivered. After the loop I also compare the size of the whole Inbox with the number of answered steps, so the overall count is still checked.

I considered giving each case its own test with a fresh post office. That would isolate the cases, but it would repeat the setup for each one and lose the check that many receipts can share an Inbox. Comparing only what each step adds isolates the cases well enough within the existing table.

The new cases follow from behaviour the tests already establish. Reading clears the request, so a second read, a copy, a move or a removal afterwards must stay silent. A copy with auto-receipt on clears the request on the source, so a later read or removal of that source must stay silent too. Copying and removing messages that asked for nothing join the existing case that reads one. I leave out what happens to a source copied with auto-receipt off and then read, because nothing in these tests settles whether its request survives.

Each case also checks, before its first step, that the delivered entry carries the request exactly when it was asked for. Without that check, a silent step could pass simply because the request never arrived. At the end, the flag check that today looks for a single subject covers every entry left in Alma's Inbox whose receipt went out.

A receipt must not set off another receipt. The first test reads this from the receipt's flags but does not act on it. A separate test lets Alma answer two messages, then has Sam read one receipt and remove the other unread with auto-receipt on. Alma's Inbox must still hold just "Lunch" and "Soup", in that order. Two receipts are needed because removing one that has already been read would say little about the removal.

Only test code changes, and the existing checks stay or become stricter. The additional logins as Sam between steps make the occasions test somewhat longer, but they use a fresh session each time, as the present reader does. That matters because a session of Sam's that is already open might not see what Alma has just sent.

@@ -1,15 +1,18 @@
 // Receipts: the two texts as tables (under injected regional settings), a
 // receipt answering a read message as its sender receives it (subject, the
 // item text byte for byte, the carried request right behind the subject,
-// no log, task 1), the occasions that send one and those that do not, and
-// a subject too long for a message.
+// no log, task 1), the occasions that send one and those that do not, step
+// by step and with the receipt each step sends, a subject too long for a
+// message, and receipts that are read or removed themselves.
 #include "postoffice/objects/receipt_message.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,24 @@
 
 using testsupport::RecordTask;
 using testsupport::TaskCodes;
+
+// A receipt as Sam finds it in his Inbox.
+struct SentReceipt {
+    std::string subject, text, sender;
+    int behindSubject = 0;  // the code of the field right behind the subject, 0 for none
+    bool asks = false;      // whether it asks for a receipt itself
+};
+
+bool operator==(const SentReceipt& a, const SentReceipt& b) {
+    return a.subject == b.subject && a.text == b.text && a.sender == b.sender &&
+           a.behindSubject == b.behindSubject && a.asks == b.asks;
+}
+
+// What a failed comparison shows of a receipt.
+void PrintTo(const SentReceipt& r, std::ostream* out) {
+    *out << '"' << r.subject << "\" saying \"" << r.text << "\" from " << r.sender << ", field " << r.behindSubject
+         << " behind the subject" << (r.asks ? ", asking for a receipt" : "");
+}
 
 // ReceiptText concatenates exactly as given and does not look for an existing prefix, so "Re: x"
 // becomes "AW-Re: x\r\n".
@@ -102,17 +123,47 @@
         ASSERT_EQ(AddUser(r, "Reed, Alma"), 0);
         ASSERT_EQ(m.Send(), 0);
     }
-    // The subjects in Sam's Inbox, read by a session of its own: Alma's
-    // receipts are in no cache of Sam's.
-    Strings SamsInbox() {
-        // Every Inbox entry's subject is collected, so the size of the result is the number of
-        // receipts Sam has received.
+    // The receipts in Sam's Inbox behind its first `known` messages, read by
+    // a session of its own: Alma's receipts are in no cache of Sam's.
+    std::vector<SentReceipt> SamsReceipts(std::size_t known = 0) {
         auto sam = Login("Sam Cole");
         CFolderList folders(sam.get());
         CMessageList m(&folders);
-        Strings out;
-        for (std::int32_t e = m.First(); e != 0; e = m.Next()) out.push_back(Attr(m, kFieldIdSubject));
+        std::vector<SentReceipt> out;
+        for (std::int32_t e = m.First(); e != 0; e = m.Next()) {
+            if (known > 0) {
+                --known;
+                continue;
+            }
+            SentReceipt r;
+            r.subject = Attr(m, kFieldIdSubject);
+            r.text = FirstItemText(m);
+            r.sender = Attr(m, kFieldIdSender);
+            const std::vector<int> codes = CodesFromSubject(m);
+            if (codes.size() > 1) r.behindSubject = codes[1];
+            r.asks = (Flags(m) & kMsgEntryReceiptAsked) != 0;
+            out.push_back(r);
+        }
         return out;
+    }
+    // The receipt Alma owes for the message `m` stands on, whose subject is
+    // `subject`, when it is sent under the Dotted settings.
+    static SentReceipt AnswerTo(CMessageList& m, const std::string& subject) {
+        std::uint32_t date = 0, time = 0;
+        EXPECT_NE(m.GetAttribute(kMsgAttrDate, &date), nullptr);
+        EXPECT_NE(m.GetAttribute(kMsgAttrTime, &time), nullptr);
+        char when[64];
+        // Rebuilds the Dotted text from the packed values: day and month with two digits, the year
+        // as 1900 plus the high byte, the hour without a leading zero, and the minute with two
+        // digits.
+        std::snprintf(when, sizeof when, "%02u.%02u.%04u %u.%02u", date & 0xFF, (date >> 8) & 0xFF,
+                      1900 + ((date >> 16) & 0xFF), (time >> 16) & 0xFF, (time >> 8) & 0xFF);
+        SentReceipt r;
+        r.subject = "Receipt of " + std::string(when) + " message";
+        r.text = "Re:" + subject + "\r\n";
+        r.sender = "Alma Reed";
+        r.behindSubject = 21;  // the receipt mark
+        return r;
     }
     // Part 0 of the first item of the message `m` stands on.
     static std::string FirstItemText(CMessageList& m) {
@@ -166,19 +217,18 @@
     SendToAlma("Lunch");
     alma_ = Login("Alma Reed");
     // Under Dotted settings the subject's date text can be predicted from the stored date and
-    // time, which are formatted below.
+    // time, which AnswerTo formats.
     ScopedIntl intl(Dotted());
     // RecordTask appends each task code, which lets the test check both the receipt's task and the
     // send nested inside it.
     alma_->SetTaskProc(&RecordTask);
-    std::uint32_t date = 0, time = 0;
+    SentReceipt answer;
     {
         CFolderList folders(alma_.get());
         CMessageList inbox(&folders);
         ASSERT_NE(inbox.First(), 0);
         EXPECT_EQ(Flags(inbox) & kMsgEntryReceiptAsked, kMsgEntryReceiptAsked);
-        ASSERT_NE(inbox.GetAttribute(kMsgAttrDate, &date), nullptr);
-        ASSERT_NE(inbox.GetAttribute(kMsgAttrTime, &time), nullptr);
+        answer = AnswerTo(inbox, "Lunch");
         // Flag value 1 marks the entry read, the occasion that triggers the receipt; afterwards
         // only the read flag is left and the receipt-owed flag is cleared.
         const std::uint16_t read = 1;
@@ -195,12 +245,7 @@
     for (std::uint16_t code : TaskCodes())
         if (code == kTaskSendReceipt || code == kTaskSendMessage || code == kTaskSaveDraft) sending.push_back(code);
     EXPECT_EQ(sending, (std::vector<std::uint16_t>{kTaskSendReceipt, kTaskSendMessage}));
-    char when[64];
-    // Rebuilds the Dotted text from the packed values: day and month with two digits, the year as
-    // 1900 plus the high byte, the hour without a leading zero, and the minute with two digits.
-    std::snprintf(when, sizeof when, "%02u.%02u.%04u %u.%02u", date & 0xFF, (date >> 8) & 0xFF,
-                  1900 + ((date >> 16) & 0xFF), (time >> 16) & 0xFF, (time >> 8) & 0xFF);
-    ASSERT_EQ(SamsInbox(), Strings{"Receipt of " + std::string(when) + " message"});
+    ASSERT_EQ(SamsReceipts(), std::vector<SentReceipt>{answer});
     auto sam = Login("Sam Cole");
     CFolderList folders(sam.get());
     CMessageList receipt(&folders);
@@ -225,47 +270,67 @@
     ExpectConsistent();
 }
 
-// The cases run in order against one growing Inbox of Sam's. `receipts` adds up the expected
-// total, so each step checks only the receipts it added.
+// The cases run in order against one growing Inbox of Sam's. `known` counts the receipts already
+// found there, so each step is checked for the receipts it added, and a step that goes wrong does
+// not upset the ones after it.
 TEST_F(ReceiptTest, EachOccasionAnswersOnlyWhatIsStillOwed) {
+    using Act = std::function<std::int16_t(CMessageList& inbox, CMessageList& archive)>;
+    // One action on the message, and whether it sends the receipt.
+    struct Step {
+        Act act;
+        bool answers;
+    };
     struct Case {
         const char* what;
         bool ask;
         std::uint16_t autoReceipt;
-        std::function<std::int16_t(CMessageList& inbox, CMessageList& archive)> act;
-        int receipts;
-    };
-    auto read = [](std::uint16_t v) {
+        std::vector<Step> steps;
+    };
+    auto setFlags = [](std::uint16_t v) {
         return [v](CMessageList& inbox, CMessageList&) { return inbox.SetAttribute(kMsgAttrFlags, &v); };
     };
-    auto copy = [](CMessageList& inbox, CMessageList& archive) { return archive.Add(&inbox, kMsgAddCopy, nullptr); };
-    auto move = [](CMessageList& inbox, CMessageList& archive) { return archive.Add(&inbox, kMsgAddMove, nullptr); };
-    auto destroy = [](CMessageList& inbox, CMessageList&) { return inbox.Destroy(); };
-    auto readThenDestroy = [](CMessageList& inbox, CMessageList&) {
-        const std::uint16_t v = 1;
-        (void)inbox.SetAttribute(kMsgAttrFlags, &v);
-        return inbox.Destroy();
-    };
+    const Act read = setFlags(1);
+    const Act markUnread = setFlags(0);
+    const Act copy = [](CMessageList& inbox, CMessageList& archive) {
+        return archive.Add(&inbox, kMsgAddCopy, nullptr);
+    };
+    const Act move = [](CMessageList& inbox, CMessageList& archive) {
+        return archive.Add(&inbox, kMsgAddMove, nullptr);
+    };
+    const Act destroy = [](CMessageList& inbox, CMessageList&) { return inbox.Destroy(); };
+    constexpr bool kAnswers = true;
+    constexpr bool kSilent = false;
     // Reading sends a receipt whether or not auto-receipt is on. A copy, or the removal of an
     // unread entry, sends one only with auto-receipt on. Marking unread, a move, and a message
-    // that asked for nothing send none.
+    // that asked for nothing send none. Once a step has answered, the later ones are silent.
     const std::vector<Case> cases = {
-        {"read", true, 0, read(1), 1},
-        {"marked unread", true, 1, read(0), 0},
-        {"read, nothing asked", false, 1, read(1), 0},
-        {"copied, auto-receipt on", true, 1, copy, 1},
-        {"copied, auto-receipt off", true, 0, copy, 0},
-        {"moved", true, 1, move, 0},
-        {"removed unread, auto-receipt on", true, 1, destroy, 1},
-        {"removed unread, auto-receipt off", true, 0, destroy, 0},
-        {"read, then removed", true, 1, readThenDestroy, 1},
+        {"read", true, 0, {{read, kAnswers}}},
+        {"read twice", true, 1, {{read, kAnswers}, {read, kSilent}}},
+        {"marked unread", true, 1, {{markUnread, kSilent}}},
+        {"read, nothing asked", false, 1, {{read, kSilent}}},
+        {"copied, auto-receipt on", true, 1, {{copy, kAnswers}}},
+        {"copied, auto-receipt off", true, 0, {{copy, kSilent}}},
+        {"copied, nothing asked", false, 1, {{copy, kSilent}}},
+        {"copied, then read", true, 1, {{copy, kAnswers}, {read, kSilent}}},
+        {"copied, then removed", true, 1, {{copy, kAnswers}, {destroy, kSilent}}},
+        {"moved", true, 1, {{move, kSilent}}},
+        {"read, then moved", true, 1, {{read, kAnswers}, {move, kSilent}}},
+        {"removed unread, auto-receipt on", true, 1, {{destroy, kAnswers}}},
+        {"removed unread, auto-receipt off", true, 0, {{destroy, kSilent}}},
+        {"removed unread, nothing asked", false, 1, {{destroy, kSilent}}},
+        {"read, then removed", true, 1, {{read, kAnswers}, {destroy, kSilent}}},
+        {"read, copied, removed", true, 1, {{read, kAnswers}, {copy, kSilent}, {destroy, kSilent}}},
     };
     {
         auto alma = Login("Alma Reed");
         CFolderList folders(alma.get());
         ASSERT_EQ(folders.Create("Archive"), 0);
     }
-    std::size_t receipts = 0;
+    // AnswerTo predicts the receipts' subjects under these settings.
+    ScopedIntl intl(Dotted());
+    std::size_t known = 0;
+    // The subjects of the messages answered so far.
+    Strings answered;
     for (const Case& c : cases) {
         SendToAlma(c.what, c.ask);
         // A new login per case picks up that case's auto-receipt setting, and Last() points at the
@@ -278,18 +343,33 @@
         archiveList.SetPosition(archiveList.FindName(kMatchPosition, "Archive"));
         CMessageList archive(&archiveList);
         ASSERT_NE(inbox.Last(), 0) << c.what;
-        EXPECT_EQ(c.act(inbox, archive), 0) << c.what;
-        receipts += static_cast<std::size_t>(c.receipts);
-        EXPECT_EQ(SamsInbox().size(), receipts) << c.what;
-    }
-    // A copy owes nothing once the receipt went: the source's mark is gone.
+        // A silent step proves something only when the request did or did not arrive as asked.
+        EXPECT_EQ((Flags(inbox) & kMsgEntryReceiptAsked) != 0, c.ask) << c.what;
+        // Made before the first step: after a removal the message's date is out of reach.
+        const SentReceipt answer = AnswerTo(inbox, c.what);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(std::string(c.what) + ", step " + std::to_string(i + 1));
+            const Step& step = c.steps[i];
+            EXPECT_EQ(step.act(inbox, archive), 0);
+            std::vector<SentReceipt> expected;
+            if (step.answers) {
+                expected.push_back(answer);
+                answered.push_back(c.what);
+            }
+            const std::vector<SentReceipt> sent = SamsReceipts(known);
+            EXPECT_EQ(sent, expected);
+            known += sent.size();
+        }
+    }
+    EXPECT_EQ(SamsReceipts().size(), answered.size());
+    // An entry left in the Inbox, read or copied, must no longer carry the receipt-owed flag once
+    // its receipt has gone.
     CFolderList folders(alma_.get());
     CMessageList inbox(&folders);
-    // The copied entry left in the Inbox must no longer carry the receipt-owed flag once its
-    // receipt has gone.
     for (std::int32_t e = inbox.First(); e != 0; e = inbox.Next()) {
-        if (Attr(inbox, kFieldIdSubject) == "copied, auto-receipt on") {
-            EXPECT_EQ(Flags(inbox) & kMsgEntryReceiptAsked, 0);
+        const std::string subject = Attr(inbox, kFieldIdSubject);
+        if (std::find(answered.begin(), answered.end(), subject) != answered.end()) {
+            EXPECT_EQ(Flags(inbox) & kMsgEntryReceiptAsked, 0) << subject;
         }
     }
     ExpectConsistent();
@@ -329,5 +409,39 @@
     ExpectConsistent();
 }
 
+TEST_F(ReceiptTest, AReceiptIsNotAnsweredInItsTurn) {
+    const std::uint16_t read = 1;
+    for (const char* subject : {"Lunch", "Soup"}) {
+        SendToAlma(subject);
+        alma_ = Login("Alma Reed");
+        CFolderList folders(alma_.get());
+        CMessageList inbox(&folders);
+        ASSERT_NE(inbox.Last(), 0) << subject;
+        ASSERT_EQ(inbox.SetAttribute(kMsgAttrFlags, &read), 0) << subject;
+    }
+    ASSERT_EQ(SamsReceipts().size(), 2u);
+    {
+        // Sam reads the first receipt and removes the second unread, the two occasions that would
+        // answer a message that asks.
+        auto sam = Login("Sam Cole");
+        sam->SetAutoReceipt(1);
+        CFolderList folders(sam.get());
+        CMessageList receipts(&folders);
+        ASSERT_NE(receipts.First(), 0);
+        ASSERT_EQ(receipts.SetAttribute(kMsgAttrFlags, &read), 0);
+        ASSERT_NE(receipts.Last(), 0);
+        ASSERT_EQ(receipts.Destroy(), 0);
+    }
+    EXPECT_EQ(SamsReceipts().size(), 1u);
+    // Alma's Inbox holds Sam's two messages and nothing that came back for her receipts.
+    alma_ = Login("Alma Reed");
+    CFolderList folders(alma_.get());
+    CMessageList inbox(&folders);
+    Strings subjects;
+    for (std::int32_t e = inbox.First(); e != 0; e = inbox.Next()) subjects.push_back(Attr(inbox, kFieldIdSubject));
+    EXPECT_EQ(subjects, (Strings{"Lunch", "Soup"}));
+    ExpectConsistent();
+}
+
 }  // namespace
 }  // namespace orvo::postoffice
